Listing a folder uses one nested function call per level of subfolders, so the depth of the tree on disk decides how much call stack the program needs. A user can drop or name any folder, and a very deeply nested one could exhaust the stack and bring the program down instead of giving a list. Please make the walk's call stack use independent of how deep the folders go. The resulting list must stay as it is: the same files, paths and order, and the same handling of linked, unresolvable and already visited folders.

At present collect takes one folder, lists and sorts its entries, and loops over them. A regular file goes straight into files. A folder that passes the checks is inserted into visited, and then collect calls itself on that folder's path. The caller's loop is suspended until the subfolder is finished, so one call frame stays open for every level between the starting folder and the folder being read at that moment.

Each open frame holds its own QFileInfoList handle, the loop state and the real string, and the library calls that list and sort the next folder come on top of that. The depth is not ours to choose, because it comes from whatever folder the user hands over. Both the drop targets and the command line reach this code through withFolderContents, and Intake calls regularFiles just to learn whether a folder is empty. An ordinary video folder is a handful of levels deep and will never come near the limit. The limit on path length probably caps the depth as well, but how much stack is left at that point depends on the platform and the thread, and I would rather not rely on it.

The remedy is to keep the unfinished work in a container that Walk owns. I add a member pending, a QFileInfoList whose last element is the next entry to handle. collect queues the entries of the starting folder and then loops: it takes the last entry, appends it to files if it is not a folder, and otherwise queues that folder's entries if the folder may be entered. No function calls itself any more, so the stack use is the same for three levels as for a thousand, and only the heap grows.

The order of the result is the part I must not disturb. The recursion finishes a subfolder completely before it moves on to the next sibling. Taking entries from the end of pending does the same, provided that each folder's entries are put there in reverse, because a subfolder's entries then lie on top of its remaining siblings. I therefore leave the comparator alone, including its tie-break on the plain file name, and call std::reverse on the sorted list before appending it. Writing a descending comparator would save that pass, but it would mean turning both the collator result and the tie-break around, which is easy to get half right.

Take a folder /v that contains a/1.mp4, b.mp4 and c/d/2.mp4. Under the present lines collect runs on /v, calls itself on /v/a, returns, appends b.mp4, then calls itself on /v/c, which calls itself on /v/c/d, so three collect frames are open at once. Under the new lines pending starts as c, b.mp4, a. Taking a replaces it with 1.mp4, which is appended next, then b.mp4 follows, then c gives way to d and d to 2.mp4. Both versions produce /v/a/1.mp4, /v/b.mp4, /v/c/d/2.mp4, but the new one has a single collect frame throughout.

The moment at which visited is checked matters as much as the order. It would be tempting to filter folders while queueing them, so that pending only holds folders worth entering. Suppose /v holds two links, a to /ext and b to /ext/s. Today a is entered first, s is reached beneath it, its files are listed under /v/a/s, and b is skipped because /ext/s is already in visited. If I marked folders while queueing, b would claim /ext/s before a was opened, and the same files would appear under /v/b. The check therefore has to run when the entry is taken from pending, which is exactly when the recursive loop runs it.

The checks themselves move into a small function, enter, with the same conditions and the same comments. An empty canonical path or one already in visited is refused, and so is a link whose target is the root, lies inside it or is a parent of it. For a link /v/again that points to /v, real and root are both /v, so visited already contains real and the link is skipped, before and after. Separating the checks keeps the loop in collect short enough to see at a glance that every entry is either a file, a folder to open or a folder to leave out.

I considered two other ways. A depth limit would be a smaller change, but it would silently drop files below some arbitrary level, which is worse than a list that takes some memory. A stack of lists with a position in each would mirror the recursion more literally, but it needs a second type and keeps the handled entries of every open folder alive. With a single list, an entry leaves pending as soon as it is handled, so what remains is only the work still to do.

Little else has to change. regularFiles initialises Walk as an aggregate, so the new member gets its own empty initialiser there, placed last to match the order of declaration. The comment at the top of the file says that collect recurses, which stops being true, so it should describe the entries still to handle and the loop instead. A short comment on Walk should say why pending exists, or someone will later simplify it back into a recursive call. No signature that callers use is affected.

A test should pin the results, not the mechanism. One case should interleave files and subfolders by name, as in the /v example, because a missing reversal would show up there at once. Another should hold the two links to /ext and /ext/s and expect the files under a/s only, which guards the timing of the visited check. A third could nest some hundreds of short folder names with one file at the bottom and expect exactly that file. It would probably pass with the recursion too, so it documents the intent more than it proves the gain.

@@ -1,8 +1,8 @@
 /*
  * Expands folders into sorted lists of the regular files beneath them. Walk holds the canonical
- * root, a locale collator, the set of canonical folders already entered and the files found so
- * far, and collect recurses through it; regularFiles sets the walk up and withFolderContents
- * applies it to each folder in a list.
+ * root, a locale collator, the set of canonical folders already entered, the files found so far
+ * and the entries still to handle, and collect loops until none of those are left; regularFiles
+ * sets the walk up and withFolderContents applies it to each folder in a list.
  */
 #include "util/FolderContents.h"
 
@@ -24,14 +24,18 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// The entries still to handle wait in pending and not in nested calls, so the
+// depth of the folders on disk does not decide how much call stack is used.
 struct Walk
 {
     QString root; // canonical
     QCollator collator;
     QSet<QString> visited;
     QStringList files;
+    QFileInfoList pending; // the next one to handle is the last
 
-    void collect(const QString &folder)
+    // Adds the entries of folder to pending, ahead of those already there.
+    void queueEntries(const QString &folder)
     {
         // Without QDir::Hidden and QDir::System: no dot files, no pipes,
         // sockets, devices or dangling links.
@@ -42,21 +46,37 @@
             // plain comparison breaks the tie so the order is fixed.
             return order != 0 ? order < 0 : a.fileName() < b.fileName();
         });
-        for (const QFileInfo &entry : entries) {
-            if (!entry.isDir()) {
+        // The first by name has to end up last.
+        std::reverse(entries.begin(), entries.end());
+        pending.append(entries);
+    }
+
+    // Whether the folder entry is to be listed; if so, it counts as visited.
+    bool enter(const QFileInfo &entry)
+    {
+        const QString real = entry.canonicalFilePath();
+        // An empty canonical path means the folder could not be resolved.
+        if (real.isEmpty() || visited.contains(real))
+            return false;
+        // A link into the folder itself lists files twice; one to the
+        // folder or a parent of it never ends.
+        if (entry.isSymLink() && (isSameOrInside(real, root) || isSameOrInside(root, real)))
+            return false;
+        visited.insert(real);
+        return true;
+    }
+
+    void collect(const QString &folder)
+    {
+        queueEntries(folder);
+        while (!pending.isEmpty()) {
+            const QFileInfo entry = pending.takeLast();
+            // Folders are checked here and not when queued: of two ways to
+            // the same folder, the first in path order counts.
+            if (!entry.isDir())
                 files.append(entry.absoluteFilePath());
-                continue;
-            }
-            const QString real = entry.canonicalFilePath();
-            // An empty canonical path means the folder could not be resolved.
-            if (real.isEmpty() || visited.contains(real))
-                continue;
-            // A link into the folder itself lists files twice; one to the
-            // folder or a parent of it never ends.
-            if (entry.isSymLink() && (isSameOrInside(real, root) || isSameOrInside(root, real)))
-                continue;
-            visited.insert(real);
-            collect(entry.absoluteFilePath());
+            else if (enter(entry))
+                queueEntries(entry.absoluteFilePath());
         }
     }
 };
@@ -65,7 +85,7 @@
 
 QStringList regularFiles(const QString &folder)
 {
-    Walk walk { QFileInfo(folder).canonicalFilePath(), QCollator(QLocale()), {}, {} };
+    Walk walk { QFileInfo(folder).canonicalFilePath(), QCollator(QLocale()), {}, {}, {} };
     // A folder that cannot be resolved yields no files.
     if (walk.root.isEmpty())
         return {};
